The event loop stress test signals descriptors while they are moved in and out of the loop, but it never checks that a signalled descriptor is handled. A loop that loses a member while crossing the 64-entry boundary would still pass. Once the threads have finished, the test should confirm that every descriptor is in the loop and that each one still responds to a signal.

After the joins, the test checks two things about the loop's work: `seenRuns` equals `THREADS * ROUNDS`, and `wakeups` is above zero. Then it polls `detachedRuns`. These cover actors and the pipes, but not the descriptors, which are what fill the sets past 64 entries. `TestFd` already counts its handler calls in `calls`, so the evidence is there and goes unused. If a toggle left one descriptor's event out of every wait, the actors would still run, the pipes would still wake, and the test would pass.

A check needs a known final membership. A thread toggles its slice when `round % 10 == t`. With 150 rounds that happens 15 times per thread, and an odd number of toggles leaves a slice that started outside the loop inside it. The final check depends on that arithmetic, so I want it stated beside the condition and enforced with a `static_assert`. If someone later chose 160 rounds, each slice would be toggled 16 times and end outside the loop. Today that would go unnoticed; with the assertion it no longer compiles, and the message gives the reason.

I considered counting deliveries while the threads are still running, but no exact number is right there. A descriptor may be signalled while it is outside the loop, and several signals can merge into one call because the event simply stays set. A final round after the joins avoids both problems: I signal all the descriptors once and require each count to rise. I ask for a rise rather than exactly one call, so the check does not rest on how many times the loop reports an event.

Where the signalling happens matters. The default handler resets the bare event first and increments `calls` last. If the test's thread read the count between those two steps, the increment of an earlier call could pass for a response to the new signal. Inside `runInLoop`, the count is read and the event set on the loop's own thread, where no handler can be halfway through. A signal still latched from the threads does no harm, because its call also comes after the count was read. The handlers run later, so the result is polled with `eventually`, as the detached count is. `callsBefore` is written by an actor that the test waits for, and `calls` is atomic, so this should add no race for ThreadSanitizer to report.

If one of the 160 descriptors is lost, the present checks all hold, while the new one fails after the polling limit and says that 1 of 160 signalled descriptors was not handled. In a correct loop, `added` is 160 and the unhandled count reaches zero. I use `EXPECT_EQ` and `EXPECT_TRUE` for the new checks, so a failure there does not return early and the test still goes on to the detached count.

@@ -64,7 +64,11 @@
                 runInLoop(loop, [&] { waitedRuns++; });
                 loop.runInThread(new CountingActor(&detachedRuns), false);
                 pipes[t].wake();
-                // Each thread toggles its own slice of descriptors, 40 at a time.
+                // Each thread toggles its own slice of descriptors, 40 at a time: those in the
+                // loop go out and the others come in. In 150 rounds that happens 15 times, an odd
+                // number, so every slice ends up in the loop.
+                static_assert(THREADS <= 10 && ROUNDS % 10 == 0 && ROUNDS / 10 % 2 == 1,
+                              "the final check needs every descriptor left in the loop");
                 if (round % 10 == t) {
                     runInLoop(loop, [&, t] {
                         for (std::size_t i = t; i < FDS; i += THREADS) {
@@ -93,6 +97,30 @@
     });
     EXPECT_EQ(THREADS * ROUNDS, seenRuns);
     EXPECT_GT(wakeups, 0);
+
+    // All the moves between waiter sets must have left every descriptor in the loop and waited
+    // for. The signals are given on the loop's thread, where no handler can be halfway through,
+    // so a count that rises afterwards belongs to a call made after it was read.
+    std::size_t added = 0;
+    std::vector<int> callsBefore(FDS);
+    runInLoop(loop, [&] {
+        for (std::size_t i = 0; i < FDS; ++i) {
+            BareFd& f = *fds[i];
+            if (f.fd.isAdded()) added++;
+            callsBefore[i] = f.fd.calls;
+            f.signal();
+        }
+    });
+    EXPECT_EQ(FDS, added);
+    std::size_t unhandled = 0;
+    EXPECT_TRUE(eventually([&] {
+        unhandled = 0;
+        for (std::size_t i = 0; i < FDS; ++i) {
+            if (fds[i]->fd.calls == callsBefore[i]) unhandled++;
+        }
+        return unhandled == 0;
+    })) << unhandled << " of " << FDS << " signalled descriptors were not handled";
+
     // Detached actors may still be queued after the joins, so their count is polled rather than
     // checked at once.
     ASSERT_TRUE(eventually([&] { return detachedRuns == THREADS * ROUNDS; }));
